The simulated VDK-1 unit is too forgiving about how the PC leaves programming mode. With busy times enforced, dropping DTR during a page write still boots the firmware at once, and the unit answers queries while its Flash is being written. Bytes sent while the PC holds its transmit line in break are also heard normally, and a break in the middle of a frame goes unnoticed. With enforced busy times, the firmware should start when the Flash is ready. Whatever the settings, a break should interrupt reception, so that a careless exit sequence shows up in simulation.

The model already has a notion of a busy Flash, but it applies that notion in one place. Clock passes `options_.enforceBusyTimes && now < busyUntil_` to `spi_.SetBusy`, so an instruction that completes too early is lost. Once DTR drops, busyUntil_ plays no further part: StartFirmware sets nextAnnounce_ to `now + options_.bootTime`, whatever the Flash is doing at that moment.

That hides exactly the mistake that the busy option is meant to expose. A programmer that forgets the wait after its last page write loses no instruction, because no instruction follows. It simply drops DTR, and the simulated unit boots from Flash that is still being written. The exit sequence therefore looks correct in simulation when it is not.

The break state has a similar gap. In programming mode the break state carries MOSI, which OnLines reads as `!after.brk` when RTS rises. After release it is an ordinary break on the line that the unit receives on. OnLines does nothing with it there, and OnByte only rejects a byte if the unit is not running or the byte is garbled. If the programmer leaves the break on after its last bit, later bytes still get through.

Both problems concern the moment when programming mode ends and the unit goes back to being a serial device, so I treat them together. The busy part stays behind enforceBusyTimes, because tests turn that option off in order to skip the programmer's waits. The break part depends on no option, because a transmit line held in break cannot carry a character under any timing setting.

For the busy part I take a worked example with enforcement on and the header's defaults of 50 ms for a page write and 100 ms for booting. A page write completes at 1000 ms, so busyUntil_ is 1050 ms, and DTR drops at 1010 ms. At present nextAnnounce_ becomes 1110 ms. With the change, the start moves to 1050 ms and the first announce is due at 1150 ms. If DTR drops at 1050 ms or later, the announce time is the same as now, because the comparison `now < busyUntil` is strict.

The same example shows why moving the announce is not enough. nextAnnounce_ doubles as the running flag, so the unit counts as running as soon as StartFirmware has set it. A query arriving at 1020 ms would still be accepted, although the firmware that reads it only starts at 1050 ms. OnByte therefore needs its own check of the busy time. At 1060 ms a query is accepted again, even though the first announce is still 90 ms away.

I considered refusing bytes for the whole boot time as well. The present code accepts them during booting, and other tests may well send a query straight after opening the port, so that would be a separate and riskier change of behaviour. I limit the deaf period to the Flash's busy time. It ends at busyUntil_, and whatever happens during the boot time after that stays as it is.

Another possibility is to leave nextAnnounce_ at kSimNever until the Flash is ready and start the firmware from a wake-up. That would make the running flag exact, but it would need some way to tell a waiting unit from one without firmware, and kSimNever already means the latter. Calculating the start time once, at release, needs no new state in the class and keeps the single WakeAt call.

The condition would now be needed in Clock, in StartFirmware and in OnByte. I put it into a small file-local function, FlashBusy, so that the three places cannot drift apart at the boundary. A second one, FirmwareStart, returns either busyUntil or the release time. Clock passes the same value to SetBusy as before. Both are free functions over the options and two times, so the class declaration stays untouched.

For the break, two situations have to be covered. While the break is held, OnByte has to reject the byte, and `Lines().brk` from the base class gives the state of the line. A short break between two bytes is over by the time the next byte arrives, so OnByte alone would miss it. OnLines therefore also sets frameState_ to Idle when the break begins. In programming mode this does no harm, since no frame is being received then.

Take the query '#', 'V' and its checksum byte 'y', with a short break after the '#'. At present the break leaves frameState_ alone, so 'V' continues the frame and the query is answered. With the change, the break puts frameState_ back to Idle, and neither 'V' nor 'y' starts a frame, so no reply follows. If the break is held throughout, all three bytes are rejected one by one. A complete query sent after the break has ended is handled as usual.

Closing the port needs a look too. OnDetach cancels the wake-ups and clears nextAnnounce_, but it does not touch busyUntil_. That is the right behaviour here, because a page write does not stop when the PC closes its port. If the port is opened again before the write is over, StartFirmware calculates its start from the same busyUntil_. No code has to change there, but the comment should say that this value is kept on purpose.

A few things should stay as they are. With enforceBusyTimes off, FlashBusy is always false, so the boot time still counts from the release. A break affects only what the unit hears: the code for the break leaves nextAnnounce_ alone, so announces keep their schedule. The header describes bootTime as running from the release, which becomes slightly imprecise for a release during a write with enforcement on. The comment in StartFirmware explains that case.

A test should pin down the announce time for a release before, at and after busyUntil_, and also the early release with enforcement off. It should check that a query during the write stays unanswered and that one after it is answered. For the break, it should cover a query sent under a held break, a short break inside a frame, and a normal query afterwards. Reopening the port during a write deserves a case as well. The one thing I still have to check is whether an existing test sends bytes with the break left on, since such a test would now get no answer.

@@ -5,6 +5,11 @@
  * announce frames and OnByte parses incoming frames byte by byte and answers through SendFrame.
  * nextAnnounce_ doubles as the running flag: kSimNever means no firmware is active. The public
  * accessors each take ModelMutex before touching spi_.
+ *
+ * Leaving programming mode carelessly has its consequences here. With enforceBusyTimes on, a unit
+ * released during a page write starts its firmware only when the write is over and hears nothing
+ * until then. A break on the PC's transmit line, for instance one left over from the last MOSI
+ * bit, abandons the frame in progress, and bytes sent under it are lost.
  */
 #include "sim/vdk1_model.h"
 
@@ -21,6 +26,20 @@
 constexpr const char* kFailurePrefix = "@3";
 constexpr const char* kUnknownFirmware = "?????";
 constexpr size_t kFactoryCodeSize = 0x4000;
+
+// Whether an erase or a page write is still going on at now. Never so while busy times are not
+// enforced; at busyUntil itself the Flash is ready again.
+bool FlashBusy(const Vdk1Model::Options& options, SimTime busyUntil, SimTime now)
+{
+    return options.enforceBusyTimes && now < busyUntil;
+}
+
+// When firmware released at the given time begins to run: at once, or as soon as the Flash it
+// runs from is ready.
+SimTime FirmwareStart(const Vdk1Model::Options& options, SimTime busyUntil, SimTime released)
+{
+    return FlashBusy(options, busyUntil, released) ? busyUntil : released;
+}
 
 // Keeps the low 7 bits of the byte sum and forces bit 7 on; for "@0p" the sum is 64+48+112=224,
 // and (224 & 0x7F) | 0x80 gives 0xE0.
@@ -140,6 +159,11 @@
         spi_.SetReset(false);
         StartFirmware(now);
     }
+    // To a running unit the start of a break is a framing error, which ends the frame in progress
+    // even if the break is over before the next byte. In programming mode the break state is only
+    // MOSI, and there is no frame to lose.
+    if (after.brk && !before.brk)
+        frameState_ = FrameState::Idle;
     if (after.rts && !before.rts)
         Clock(!after.brk, now);
     // Runs after the clock so DSR already shows the bit the target shifts out next.
@@ -150,7 +174,7 @@
 {
     // The busy flag is set from the previous erase or write before this edge, so an instruction
     // completing within the busy time is dropped by the target.
-    spi_.SetBusy(options_.enforceBusyTimes && now < busyUntil_);
+    spi_.SetBusy(FlashBusy(options_, busyUntil_, now));
     const int erases = spi_.ChipErases();
     const int pages = spi_.PagesWritten();
     spi_.ClockRising(mosi);
@@ -171,7 +195,8 @@
 void Vdk1Model::OnDetach(SimTime)
 {
     // spi_ keeps its reset state, so a later attach starts the firmware only if programming mode
-    // was left.
+    // was left. busyUntil_ is kept as well: a page write goes on without an open port, and firmware
+    // started by an early attach still has to wait for it.
     CancelWakes();
     nextAnnounce_ = kSimNever;
     frameState_ = FrameState::Idle;
@@ -185,7 +210,10 @@
     // announces and every byte ignored.
     if (!options_.present || !ReportedFirmwareLocked())
         return;
-    nextAnnounce_ = now + options_.bootTime;
+    // The boot time counts from the moment the firmware can run, which is later than now if the
+    // unit is released while a page is still being written. nextAnnounce_ is set during that wait
+    // too, so RunningLocked is already true and OnByte checks the busy time itself.
+    nextAnnounce_ = FirmwareStart(options_, busyUntil_, now) + options_.bootTime;
     WakeAt(nextAnnounce_);
 }
 
@@ -210,8 +238,13 @@
 
 void Vdk1Model::OnByte(const HeardByte& byte, SimTime now)
 {
-    // A garbled byte or a stopped unit abandons any frame in progress.
-    if (!RunningLocked() || byte.garbled) {
+    // Firmware waiting for the Flash to become ready is not there to read the byte.
+    const bool started = RunningLocked() && !FlashBusy(options_, busyUntil_, now);
+    // A break holds the PC's transmit line, so no character sent under it takes shape at the unit.
+    const bool lineHeld = Lines().brk;
+    // A garbled byte, a held line or a unit whose firmware is not running abandons any frame in
+    // progress.
+    if (!started || lineHeld || byte.garbled) {
         frameState_ = FrameState::Idle;
         return;
     }
